The call tests barely check native callees. The native closure test only shows a closure stopping when it re-enters itself. Please cover the arguments a native function sees, where its results land, a tail call to one, a native function that calls back into a script, and a native closure called twice that keeps its state.

Polling is only tested on one long loop, so also check that many short calls still poll the host and that it can abandon a run from inside a called function. Result checks should compare every register left, and a test's poll hook must not outlive it.

I start from what these tests do with native code. The native closure that calls itself again exists to provoke the borrow stop, and it returns 0 results, so it says nothing about argument or result placement. A fault in how a native callee sees its arguments, or in where its results land, could pass unnoticed.

The contract is clear enough to test against. In ExeState the arguments of a native function are the slots from base to the top, and the function returns how many results it pushed. do_call_function takes the argument count plus one, or 0 for everything up to the top. Expectations can follow from those statements, without guessing at the body of the machine.

For arguments I want a callee whose results reveal exactly what it received. A function that pushes its argument count and then its arguments from last to first does that. Main loads 7 and 8 as arguments and leaves 9 in R[4], above them, then makes Call(1, 3, want). The right answer is 2, 8, 7. If the leftover register leaked into the call, the answer would be 3, 9, 8, 7, so both the count and the order would show it.

The same program serves for result placement, because only the last operand of Call changes. With 0 or 1 asked, all three results stay. With 5 asked, two nils follow them. These are the rules the script callee test already states for script functions, so the native case mirrors them.

A tail call deserves its own case, since the frame of the calling function goes away before the callee's results are placed. A script function f(x) that tail-calls the reversing function with x and 9, itself called with 4, should leave 2, 9, 4 in R[1] to R[3]. Nothing from f's own registers may remain among them.

The other direction is a native function that calls into a script. The callee moves base up by one, so its first argument becomes the function slot and the rest become the arguments, and it calls do_call_function with 0. Afterwards it restores base, just as the re-entering closure does. I pass this function to itself with a script that swaps its two parameters, so 7 and 8 come back as 8 and 7. That also shows that a plain native function may be entered again while it runs, in contrast to a native closure.

For closures the missing half is the ordinary case. NativeClosureObj carries a state field and is borrowed exclusively while it runs, so after a normal return it must be callable again. An accumulating closure called with 5 and then with 7 should give 5 and 12. I also check that its borrowed flag is false and its state is 12 afterwards. If the borrow were never released, the second call would stop with the message the re-entry test expects.

The existing result checks have holes of their own. In the padding test, one result with 3 asked is checked at R[1] and R[3] only. If R[2] held a stale 9, the test would still pass. In the surplus test only R[3] is looked at. Comparing the whole list from R[1] to the top against 4, nil, nil or against 1, 2, 3 closes both holes, and the length of the list still pins the stack height.

varargs_results already builds such a list, with a loop over m.dbg(r) from 1 to m.regs(). I lift that loop into a small helper and use it in the new cases and in the older tests that compare registers one by one. No check gets weaker: a list of three forms implies m.regs() is 4, which is what the separate assertion says today.

Polling has a similar gap. The current count test runs one loop of 20000 rounds in one activation. ExeState says the countdown is carried across activations so that deep call chains poll too, and its interval is 4096 instructions. If each activation started with a fresh countdown, the current test would still see its polls.

The new program calls a loop of 1000 rounds 20 times. Each callee runs 1005 instructions and main runs 41, so the total is 20141, yet no single activation comes near 4096. With a countdown per activation there would be 0 polls. With the carried one there are about 4, inside the same range of 3 to 10 that the existing test allows. I keep that range rather than an exact count, because the existing test deliberately leaves the interval some room.

Abandoning the run should be checked on both programs, since in the second one HostError has to pass through a call. Catching the exception alone does not show how far the program got. exec does not fill output when HostError passes through it, so I read the capture directly and check that fewer than 20000 instructions were traced; a complete run of either program traces more. I read the capture before making any expectation, so a failure message is not swallowed by the redirected descriptor.

The poll hook is a global that each test clears by hand after its block. An exception the test does not expect would skip that line and leave the hook active for later tests; exec catches only Stop, so this can happen. An object that installs the hook and resets the counter in its constructor, and clears the hook in its destructor, covers every way out. It is declared before the Machine, so the machine is gone before the hook is cleared, as it is now.

One thing I rely on but cannot prove from the declarations alone is that CallSet and TailCall handle native callees through the same call protocol as Call. That is probably so, given how do_call_function is described. For the polling program I avoid a loop with a body and instead generate the 20 calls in a row, so the test depends only on the loop form already in use here.

@@ -1,11 +1,20 @@
 // Calls and returns: argument and result placement, varargs, tail calls,
-// invalid callees, native closure re-entry, and the host poll.
+// invalid callees, native callees and their re-entry, and the host poll.
 #include "utils/interrupt.h"
 #include "value/table.h"
 #include "vm_harness.h"
 
 namespace vantor::testing {
 namespace {
+
+using Forms = std::vector<std::string>;
+
+// The debug forms of R[1] up to the stack top, where the programs below leave their results.
+Forms registers(const Machine& m) {
+    Forms res;
+    for (size_t r = 1; r < m.regs(); ++r) res.push_back(m.dbg(r));
+    return res;
+}
 
 TEST(VmCalls, PrintOutputInterleavesWithTheTrace) {
     Machine m;
@@ -33,9 +42,8 @@
                        Instr::CallSet(2, 2, 3), Instr::Return0()},
                       {fn_value(second), fn_value(above)}));
     ASSERT_EQ(m.stopped, "");
-    EXPECT_EQ(m.dbg(1), "nil");
-    EXPECT_EQ(m.dbg(2), "8");
-    EXPECT_EQ(m.regs(), 3u);  // CallSet cuts the stack above its function register
+    // CallSet cuts the stack above its function register, so nothing follows R[2].
+    EXPECT_EQ(registers(m), (Forms{"nil", "8"}));
 }
 
 TEST(VmCalls, CallPadsMissingResultsAndKeepsSurplusOnes) {
@@ -50,17 +58,14 @@
         m.exec(make_proto({Instr::LoadConst(1, 0), Instr::Call(1, 1, 3), Instr::Return0()},
                           {fn_value(one)}));
         ASSERT_EQ(m.stopped, "");
-        ASSERT_EQ(m.regs(), 4u);
-        EXPECT_EQ(m.dbg(1), "4");
-        EXPECT_EQ(m.dbg(3), "nil");
+        EXPECT_EQ(registers(m), (Forms{"4", "nil", "nil"}));
     }
     {
         Machine m;
         m.exec(make_proto({Instr::LoadConst(1, 0), Instr::Call(1, 1, 1), Instr::Return0()},
                           {fn_value(three)}));
         ASSERT_EQ(m.stopped, "");
-        ASSERT_EQ(m.regs(), 4u);
-        EXPECT_EQ(m.dbg(3), "3");
+        EXPECT_EQ(registers(m), (Forms{"1", "2", "3"}));
     }
 }
 
@@ -90,7 +95,7 @@
 }
 
 // function(a, ...) VarArgs(1, want); return R[1] .. top end, called with 100, 1, 2, 3.
-std::vector<std::string> varargs_results(uint8_t want) {
+Forms varargs_results(uint8_t want) {
     // f has one fixed parameter and is variadic, so 100 binds to a and 1, 2, 3 are the extras;
     // VarArgs copies the requested number into R[1] up, and Return(1, 0) returns up to the top.
     Ref<FuncProto> f = make_proto({Instr::VarArgs(1, want), Instr::Return(1, 0)}, {}, 1, true);
@@ -100,17 +105,14 @@
                        Instr::Return0()},
                       {fn_value(f)}));
     EXPECT_EQ(m.stopped, "");
-    std::vector<std::string> res;
-    for (size_t r = 1; r < m.regs(); ++r) res.push_back(m.dbg(r));
-    return res;
+    return registers(m);
 }
 
 TEST(VmCalls, VarArgsPlacesWhatIsAskedFor) {
-    using V = std::vector<std::string>;
     // Asking for 2 truncates, 5 pads with nil, and 0 copies all the extras.
-    EXPECT_EQ(varargs_results(2), (V{"1", "2"}));
-    EXPECT_EQ(varargs_results(5), (V{"1", "2", "3", "nil", "nil"}));
-    EXPECT_EQ(varargs_results(0), (V{"1", "2", "3"}));
+    EXPECT_EQ(varargs_results(2), (Forms{"1", "2"}));
+    EXPECT_EQ(varargs_results(5), (Forms{"1", "2", "3", "nil", "nil"}));
+    EXPECT_EQ(varargs_results(0), (Forms{"1", "2", "3"}));
 }
 
 TEST(VmCalls, VarArgsWithoutExtraArguments) {
@@ -144,10 +146,7 @@
                        Instr::Call(2, 2, 0), Instr::Return0()},
                       {fn_value(f)}));
     ASSERT_EQ(m.stopped, "");
-    ASSERT_EQ(m.regs(), 4u);
-    EXPECT_EQ(m.dbg(1), "0");
-    EXPECT_EQ(m.dbg(2), "5");
-    EXPECT_EQ(m.dbg(3), "77");
+    EXPECT_EQ(registers(m), (Forms{"0", "5", "77"}));
 }
 
 TEST(VmCalls, CallingANonFunctionStops) {
@@ -164,6 +163,88 @@
         m.exec(make_proto({load, Instr::Call(1, 1, 0), Instr::Return0()}, {str("x")}));
         EXPECT_EQ(m.stopped, message);
     }
+}
+
+// A native function that returns its argument count, then its arguments from last to first.
+int32_t reversed(ExeState& s) {
+    size_t n = s.arg_count();
+    s.push(num(int64_t(n)));
+    for (size_t i = n; i > 0; --i) s.push(s.arg(i));
+    return int32_t(n + 1);
+}
+
+TEST(VmCalls, NativeFunctionArgumentsAndResults) {
+    // Results are placed as for a script callee: surplus ones are kept, missing ones are nil.
+    const std::vector<std::pair<uint8_t, Forms>> cases = {
+        {uint8_t(0), Forms{"2", "8", "7"}},
+        {uint8_t(1), Forms{"2", "8", "7"}},
+        {uint8_t(5), Forms{"2", "8", "7", "nil", "nil"}},
+    };
+    for (const auto& [want, expected] : cases) {
+        Machine m;
+        // Two arguments are passed; the 9 in R[4] lies above them and is not seen.
+        m.exec(make_proto({Instr::LoadConst(1, 0), Instr::LoadInt(2, 7), Instr::LoadInt(3, 8),
+                           Instr::LoadInt(4, 9), Instr::Call(1, 3, want), Instr::Return0()},
+                          {Value::native(reversed)}));
+        EXPECT_EQ(m.stopped, "");
+        EXPECT_EQ(registers(m), expected);
+    }
+}
+
+TEST(VmCalls, TailCallReachesANativeFunction) {
+    // f(x): return reversed(x, 9)
+    Ref<FuncProto> f = make_proto({Instr::LoadConst(1, 0), Instr::Move(2, 0), Instr::LoadInt(3, 9),
+                                   Instr::TailCall(1, 3)},
+                                  {Value::native(reversed)}, 1);
+    Machine m;
+    m.exec(make_proto({Instr::LoadConst(1, 0), Instr::LoadInt(2, 4), Instr::Call(1, 2, 0),
+                       Instr::Return0()},
+                      {fn_value(f)}));
+    ASSERT_EQ(m.stopped, "");
+    EXPECT_EQ(registers(m), (Forms{"2", "9", "4"}));
+}
+
+// A native function that calls its first argument with the others and returns all the results.
+int32_t call_first(ExeState& s) {
+    size_t saved = s.base;
+    s.base = saved + 1;
+    size_t n = do_call_function(s, 0);
+    s.base = saved;
+    return int32_t(n);
+}
+
+TEST(VmCalls, NativeFunctionCallsBackIntoAScript) {
+    // function(a, b) return b, a
+    Ref<FuncProto> swap = make_proto({Instr::Move(2, 0), Instr::Return(1, 2)}, {}, 2);
+    Machine m;
+    // call_first(call_first, swap, 7, 8): a plain native function may be entered again.
+    m.exec(make_proto({Instr::LoadConst(1, 0), Instr::LoadConst(2, 0), Instr::LoadConst(3, 1),
+                       Instr::LoadInt(4, 7), Instr::LoadInt(5, 8), Instr::Call(1, 5, 0),
+                       Instr::Return0()},
+                      {Value::native(call_first), fn_value(swap)}));
+    ASSERT_EQ(m.stopped, "");
+    EXPECT_EQ(registers(m), (Forms{"8", "7"}));
+}
+
+// A native closure that adds its argument to its state and returns the total.
+int32_t accumulate(NativeClosureObj& self, ExeState& s) {
+    self.state += s.arg(1).as_int();
+    s.push(num(self.state));
+    return 1;
+}
+
+TEST(VmCalls, NativeClosureKeepsItsStateBetweenCalls) {
+    Machine m;
+    Value acc = Value::adopt(Tag::NativeClosure, new NativeClosureObj(accumulate));
+    m.exec(make_proto({Instr::LoadConst(1, 0), Instr::LoadInt(2, 5), Instr::CallSet(1, 1, 2),
+                       Instr::LoadConst(2, 0), Instr::LoadInt(3, 7), Instr::CallSet(2, 2, 2),
+                       Instr::Return0()},
+                      {acc}));
+    // The first call gives the closure back, so the second one may borrow it.
+    ASSERT_EQ(m.stopped, "");
+    EXPECT_EQ(registers(m), (Forms{"5", "12"}));
+    EXPECT_FALSE(acc.as_native_closure()->borrowed);
+    EXPECT_EQ(acc.as_native_closure()->state, 12);
 }
 
 // A native closure that calls itself again while it runs.
@@ -192,12 +273,22 @@
     EXPECT_EQ(m.stopped, "already borrowed: BorrowMutError");
 }
 
-// Shared across tests, so each test that uses it resets it first.
+// Shared across tests; PollHook resets it.
 int polls = 0;
 void count_poll() { ++polls; }
 // Throws HostError out of the poll to abandon the run.
 void abandon_poll() { throw HostError{}; }
 
+// Installs the global poll_host for one scope and clears it on every way out, so other tests
+// run without it.
+struct PollHook {
+    explicit PollHook(void (*hook)()) {
+        polls = 0;
+        poll_host = hook;
+    }
+    ~PollHook() { poll_host = nullptr; }
+};
+
 // for i = 1, n do end: 5 + n instructions.
 Ref<FuncProto> empty_loop(int16_t n) {
     return make_proto({Instr::LoadInt(1, 1), Instr::LoadInt(2, n), Instr::LoadInt(3, 1),
@@ -205,35 +296,54 @@
 }
 
 TEST(VmCalls, HostIsPolledEveryFewThousandInstructions) {
-    polls = 0;
-    // poll_host is a global hook, cleared after the run so other tests run without it.
-    poll_host = count_poll;
-    {
-        Machine m;
-        m.exec(empty_loop(20000));
-        EXPECT_EQ(m.stopped, "");
-    }
-    poll_host = nullptr;
+    PollHook hook(count_poll);
+    Machine m;
+    m.exec(empty_loop(20000));
+    EXPECT_EQ(m.stopped, "");
     // About 20005 instructions: at least 3 polls puts the interval at or below about 6600
     // instructions, and at most 10 puts it at or above about 2000.
     EXPECT_GE(polls, 3);
     EXPECT_LE(polls, 10);
 }
 
+// Calls empty_loop(1000) 20 times: 20141 instructions, at most 1005 of them in one activation.
+Ref<FuncProto> short_loops() {
+    std::vector<Instr> code;
+    for (int i = 0; i < 20; ++i) {
+        code.push_back(Instr::LoadConst(1, 0));
+        code.push_back(Instr::Call(1, 1, 0));
+    }
+    code.push_back(Instr::Return0());
+    return make_proto(std::move(code), {fn_value(empty_loop(1000))});
+}
+
+TEST(VmCalls, HostIsPolledAcrossShortCalls) {
+    PollHook hook(count_poll);
+    Machine m;
+    m.exec(short_loops());
+    EXPECT_EQ(m.stopped, "");
+    // No activation is long enough to poll by itself: the countdown carries over between them.
+    EXPECT_GE(polls, 3);
+    EXPECT_LE(polls, 10);
+}
+
 TEST(VmCalls, HostCanAbandonTheRun) {
-    poll_host = abandon_poll;
-    bool abandoned = false;
-    {
-        Machine m;
+    // The poll throws in the main function's own loop, then below a call.
+    for (const Ref<FuncProto>& program : {empty_loop(20000), short_loops()}) {
+        PollHook hook(abandon_poll);
+        Machine m;
+        bool abandoned = false;
         try {
-            m.exec(empty_loop(20000));
+            m.exec(program);
         } catch (const HostError&) {
             abandoned = true;
         }
-    }
-    // Cleared so later tests are not abandoned.
-    poll_host = nullptr;
-    EXPECT_TRUE(abandoned);
+        // Read first: this also gives descriptor 1 back before anything is reported.
+        size_t traced = trace_lines(m.cap.text()).size();
+        EXPECT_TRUE(abandoned);
+        // Either program traces more than 20000 instructions when it runs to its end.
+        EXPECT_LT(traced, 20000u);
+    }
 }
 
 }  // namespace
